When naming a save, only one key per frame has any effect on the name, apart from the left and right arrows. If two keys go down in the same frame, one is silently dropped. It also matters when Enter is one of them: with ABC typed, pressing S and Enter together saves under ABC instead of ABCS, which may be the name of a different save. Every letter, digit and editing key that goes down in a frame should count, and it should count before Enter saves. Frames with a single key press must behave as they do now.

The name entry applies the left and right arrows from the key flags, then asks `key_first_pressed` for one code and runs a chain of alternatives on it: Backspace, Delete, Home, End, or a character. `key_first_pressed` returns the lowest code pressed this frame. Any other key that went down in the same frame is therefore never looked at, and since it is only "pressed" for that one frame, it is lost for good.

A frame lasts roughly a thirtieth of a second or more, so a fast typist who rolls from one key to the next can easily put two presses into one frame. The modifiers make it worse. Left Shift has code 42, which is lower than N at 49, so pressing both in one frame hands Shift to the chain. Shift gives no character, and the N disappears.

The worst case involves Enter, because saving does not go through that code at all. It reads `k.enter_pressed` after the chain. Take the name ABC with the cursor at 3, and S (code 31) and Enter (code 28) going down together. Today the chain sees 28, which is no letter or digit, so nothing is typed. The Enter test then passes and the game is saved as ABC. The player believes the save is called ABCS, and an existing ABC has probably been replaced. With the new code, S is typed first, the name becomes ABCS with the cursor at 4, and that is the name passed to `save_screen_save`.

The fix is to test each key on its own instead of picking one. Backspace, Delete, Home and End each become a separate `key_pressed` test. After them, a loop over all `KEY_CODES` codes passes every pressed key through `key_to_char` to the typing rule. Keys that stand for no letter or digit give 0, which `name_char` rejects, so Enter, Shift and the editing keys pass through the loop without effect.

The pressed bits do not record which key went down first, so I have to choose an order. Doing the editing keys before the characters fits the common correction, Backspace followed by the right letter, and it matches the arrows, which are already applied first. A plain walk in code order would be wrong here: the digits have lower codes than Backspace at 14, so a digit pressed with Backspace would be typed and then immediately erased. For the name AB with the cursor at 2, Backspace and Y (code 21) in one frame leave A today; with the new order they leave AY.

Two characters that arrive in the same frame are typed in code order, so Y and then T within one frame come out as TY. That is a remaining limit, but the player sees both letters and can correct them, whereas today one of them is simply gone. I considered `typed_chars_take`, which returns the typed characters oldest first. It always hands over the whole ring of 32 without saying how many are new, so using it here would mean working out which ones belong to this frame.

Once several edits can happen in one frame, the `length` computed at the top goes stale after the first one. The present chain can rely on it because only one branch runs. I move the two operations into small helpers that read the string as it stands. `name_remove_at` moves the bytes behind an index down by one, terminator included, and takes the count from `strlen` at that index. `name_put` checks whether the cursor is on the terminator before it stores the character. End measures the name again as well, and `length` is then needed only for the right arrow, which runs before any edit.

The bounds have to stay exact, because the buffer holds eight characters and a terminator. `name_put` refuses to write when the cursor is at `SAVE_NAME_CHARS`, so the last character lands at index 7 and its terminator at index 8, also when several characters arrive in one frame. Delete no longer needs its own comparison with the length: at the end of the name the remaining string is empty, and `memmove` moves zero bytes. Backspace keeps its guard for a cursor at 0, since there is no character in front of it to remove.

With a single key in a frame the result is the same as before. Backspace at 2 in ABCD still leaves ACD with the cursor at 1, Delete still removes the character under the cursor, and typing still overwrites in the middle and extends only at the end. The Enter condition is untouched, so Enter still does nothing while the cursor is at the start.

Tests should pin down S with Enter after ABC saving as ABCS, and N with left Shift typing the N. Backspace with a digit should replace the last character, which guards the chosen order. Backspace with Delete at 2 in ABCD should leave AD, which fails if only one of the two keys is applied. Finally, two letters pressed with seven characters already typed should add only the first and leave the name terminated at eight.

@@ -71,6 +71,27 @@
 
 bool name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
 
+// Takes the character at index out of the name. The count includes the terminator: for index 1 of
+// ABCD three bytes move down by one and leave ACD. At the end of the name nothing moves.
+void name_remove_at(int32_t index) {
+    char* at = save_screen.name + index;
+    std::memmove(at, at + 1, std::strlen(at));
+}
+
+// Types c at the cursor: it replaces the character there and lengthens the name only at its end.
+// A character no name may hold, 0 among them, is ignored.
+void name_put(char c) {
+    SaveScreen& s = save_screen;
+    // The limit keeps the last character at index 7 and its terminator at index 8, the end of
+    // the buffer.
+    if (!name_char(c) || s.cursor >= SAVE_NAME_CHARS) return;
+    // This must be read before c is stored, which overwrites the terminator at the end.
+    const bool at_end = s.name[s.cursor] == 0;
+    s.name[s.cursor] = c;
+    if (at_end) s.name[s.cursor + 1] = 0;
+    ++s.cursor;
+}
+
 // Centres each character on cx, so letters of different widths sit evenly in cells 28 apart; eight
 // of them have centres from 202 to 398.
 void glyph_centred(int cx, int y, char c) {
@@ -78,37 +99,28 @@
     text_draw_big(0, cx - text_width_big(text) / 2, y, text);
 }
 
-// Applies the frame's cursor movement and edit, then tries to save on enter, then draws. Typing
-// replaces the character under the cursor and lengthens the name only at its end.
+// Applies the cursor movement, the edits and the characters of all keys pressed this frame, then
+// tries to save on enter, then draws. Enter comes last so that a letter pressed in the same frame
+// is part of the name saved.
 void name_entry_step() {
     SaveScreen& s = save_screen;
     const KeyFlags& k = input_flags.keys;
     const int32_t length = int32_t(std::strlen(s.name));
     if (k.left_pressed && s.cursor > 0) --s.cursor;
     if (k.right_pressed && s.cursor < length) ++s.cursor;
-    const int code = key_first_pressed();
-    if (code == KEY_BACKSPACE_CODE) {
-        if (s.cursor > 0) {
-            // The count includes the terminator: in ABCD with the cursor at 2, three bytes move
-            // down by one and leave ACD.
-            std::memmove(s.name + s.cursor - 1, s.name + s.cursor, size_t(length - s.cursor + 1));
-            --s.cursor;
-        }
-    } else if (code == KEY_DELETE) {
-        if (s.cursor < length) std::memmove(s.name + s.cursor, s.name + s.cursor + 1, size_t(length - s.cursor));
-    } else if (code == KEY_HOME) {
-        s.cursor = 0;
-    } else if (code == KEY_END) {
-        s.cursor = length;
-    } else {
-        const char c = key_to_char(code);
-        // The limit keeps the last character at index 7 and its terminator at index 8, the end of
-        // the buffer.
-        if (c && name_char(c) && s.cursor < SAVE_NAME_CHARS) {
-            s.name[s.cursor] = c;
-            if (s.cursor == length) s.name[s.cursor + 1] = 0;
-            ++s.cursor;
-        }
+    // The pressed bits do not tell which key of a frame came first. The editing keys go before the
+    // characters, so backspace with a letter replaces the last character. From here on length may
+    // be out of date.
+    if (key_pressed(KEY_BACKSPACE_CODE) && s.cursor > 0) {
+        --s.cursor;
+        name_remove_at(s.cursor);
+    }
+    if (key_pressed(KEY_DELETE)) name_remove_at(s.cursor);
+    if (key_pressed(KEY_HOME)) s.cursor = 0;
+    if (key_pressed(KEY_END)) s.cursor = int32_t(std::strlen(s.name));
+    // Keys that are no letter or digit give 0, which name_put ignores.
+    for (int code = 0; code < KEY_CODES; ++code) {
+        if (key_pressed(code)) name_put(key_to_char(code));
     }
     // When the save is refused or fails, the screen stays open and the name can be changed. Enter
     // does nothing while the cursor is at the start.
